When a request fails and ending it then fails too, for example because the commit of its rows fails, the caller only gets the second failure's text. The first failure, often the one the caller has to fix, is lost. The error text should still lead with the commit failure but also carry the earlier failure's message, if it has one. The return code must stay that of the commit failure.

Request runs the handler's body and, when the body throws, calls EndRequest inside the catch block and then rethrows. If EndRequest throws there as well, its exception leaves the catch block and the rethrow is never reached. The comment above Request states that precedence on purpose: a failed commit means the rows before the failing row are not stored, so the commit failure has to be the request's error. What the code loses as a side effect is the body's own failure. Nothing keeps its message, so the caller learns that the commit failed but not that a row had already been refused.

I keep the precedence and add the missing information to the text. Reporting the body's failure instead would mislead a caller into taking the earlier rows as stored. Writing it only to the log would not help, because the caller reads the block and the log is usually off. So the commit failure is thrown again as a CKovaException with its own location and code, and with the earlier message appended in parentheses. The commit text comes first because kvGetErrorInfo hands out at most 299 characters, and if anything is cut it should be the addition.

The order of work inside the catch block matters. Building a string can itself throw, and if that happened before EndRequest the request would stay open. I therefore take only a std::exception_ptr first, call EndRequest, and read the earlier message only once EndRequest has failed. For a CKovaException I use GetMessage rather than what(), since what() also adds the location and code. Other standard exceptions give their what() text, and anything else gives an empty text. With an empty text the commit failure is rethrown untouched, so no empty parentheses appear. An empty message is a real case: the query frame writes no text for a CKovaException whose message and location are both empty, and a full data part probably uses that.

Suppose the body throws "duplicate key" with code 12 and EndRequest then throws "disk full" with code 30. Today the caller gets code 30 and the text "disk full". With the change the code is still 30 and the text is "disk full (earlier failure : duplicate key)". The row count, which holds the text's length including its zero byte, goes from 10 to 44. If EndRequest succeeds after the same body failure, the caller gets "duplicate key" and code 12 both before and after.

A test should pin the case where both fail, checking the code and both messages in that order, and the case where only the body fails, which must come through unchanged. A body failure without a message followed by a failed commit should give the plain commit text. I catch only CKovaException from EndRequest, since component errors are probably converted before they get here. Any other type passes through as it does now, without the addition.

@@ -4,6 +4,7 @@
 // serves the table.  Every failure reaches the caller through the query
 // frame as the block's return code and error text.
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,11 +40,37 @@
   return t;
 }
 
+// The message of a failure; empty when it has none.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CKovaException& e) {
+    return e.GetMessage();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Ends a request whose body failed.  When the end fails too, its error keeps
+// its code and location, and its text also names the body's failure.
+void EndFailedRequest(const std::exception_ptr& failure) {
+  try {
+    CKovaParam::Instance().EndRequest();
+  } catch (const CKovaException& e) {
+    const std::string earlier = FailureText(failure);
+    if (earlier.empty()) throw;
+    throw CKovaException(e.GetMessage() + " (earlier failure : " + earlier + ")", e.GetLocation(), e.GetCode());
+  }
+}
+
 // One request on the connection the block names: its table objects are gone
 // before it reports, so that the last writing one has committed the request's
 // rows and its reads have let go of the database.  A failed commit is the
 // request's error, also in place of a failure of a later row: the rows before
-// that row, which the caller would take as stored, are not.
+// that row, which the caller would take as stored, are not.  The text of the
+// commit's error then ends with the message of the failure it replaces.
 template <typename Body>
 void Request(CExchangeCracker& c, bool flag, Body&& body) {
   CKovaParam::Instance().SetConnection(c.GetConnectId(), flag);
@@ -51,7 +78,7 @@
   try {
     body();
   } catch (...) {
-    CKovaParam::Instance().EndRequest();
+    EndFailedRequest(std::current_exception());
     throw;
   }
   CKovaParam::Instance().EndRequest();
